Some floats whose integer part has more than 18 digits are displayed with a wrong last mantissa digit in exponent form. For example, 843 × 2^56 is exactly 60744551773973250048, yet it is shown as 6.07445517739732E+19, although 6.07445517739733E+19 is nearer. The exponent form should always show the 15-digit value nearest to the float. Texts with two decimals must stay as they are.

`FormatFixed2` expands the float to its exact digits and immediately calls `RoundSignificant(d, 18)`. If `d.pointPos` is above 18, it hands those shortened digits to `WriteExponentForm`, which calls `RoundSignificant(d, 15)`. The exponent form is therefore rounded twice. The first rounding can turn a value that lies close to a 15-digit tie into an apparent exact tie. The second rounding then applies the ties-to-even rule to a value that was never a tie.

This can go wrong in both directions. 843 × 2^56 is 60744551773973250048, so the 15 digits 607445517739732 are followed by 50048, which is just over half. Rounding to 18 digits gives 607445517739732500, the tie goes to the even 2, and the text is "6.07445517739732E+19". From the exact digits it rounds up to "6.07445517739733E+19". 1439 × 2^55 is 51845438910289149952, where 518454389102891 is followed by 49952, just under half. Today the 18-digit step makes that 500, the odd 1 is rounded up, and the text is "5.18454389102892E+19". The correct text is "5.18454389102891E+19".

The simplest cure is to drop the 18-digit step, so that `WriteExponentForm` receives the exact digits and its own rounding to 15 is the only one. I could instead keep the 18 digits and carry a flag saying whether something non-zero was cut off, but that adds state only to protect a step that serves no purpose. Switching the second rounding to half up is no cure either: it would correct the first example but still get the second one wrong.

The two-decimal branch also loses the 18-digit step, so I have to be sure its texts do not move. From 2^24 upwards a float is a whole number, and with at most 18 integer digits there is nothing for that step to cut. Below 2^24, a float that is not exactly on a half hundredth, yet large enough for that boundary to matter, misses it by far more than the 18th significant digit. The third decimal therefore reads the same from the exact digits. The choice between the two forms does not change either, because a float below 10^18 that is large enough to be near the limit is a whole number that already fits in 18 digits. The `d.pointPos > 18` test therefore gives the same answer. The opening comment and the one beside the call both describe the 18-digit rounding, so they have to change too.

The plug-in uses these texts for cutoff frequencies and a gain, which probably never get near 10^18, so the practical effect is on the formatter's correctness at extreme inputs. Tests should pin both examples with either sign, since a single one would not catch an error in the other direction. They should also keep 2^64 at "1.84467440737096E+19", which is the same under both schemes, and check a few two-decimal values such as 1.5 giving "1.50" and 0.005f giving "0.00".

@@ -1,9 +1,9 @@
 /*
  * Turns floats into display texts without the C library's number formatting. A float's magnitude
  * is first expanded to its exact decimal digits with a small base-10^9 big integer. Those digits
- * are rounded once to 18 significant digits, then written either with two decimals, rounded half
- * up at the third, or in exponent form. The decimal separator is read from the user's locale once
- * at load and passed to each formatter.
+ * are rounded only once, straight to the precision of the text: to two decimals, half up at the
+ * third, or to 15 significant digits, ties to even, in exponent form. The decimal separator is
+ * read from the user's locale once at load and passed to each formatter.
  */
 #include "VstUtils.h"
 
@@ -150,8 +150,11 @@
 
 // "d.ddddddddddddddE+NN" for magnitudes whose integer part has more than 18 digits.
 void WriteExponentForm(char* text, bool negative, DecimalDigits d, char separator) {
-    // Example: 2^64 = 18446744073709551616 rounds to "184467440737096" and is written
-    // "1.84467440737096E+19".
+    // d must hold the exact digits, so that this is the only rounding. Example: 2^64 =
+    // 18446744073709551616 rounds to "184467440737096" and is written "1.84467440737096E+19".
+    // Digits already rounded to 18 places could show a tie where there is none:
+    // 843 × 2^56 = 60744551773973250048 is just above a tie and gives "607445517739733",
+    // 1439 × 2^55 = 51845438910289149952 is just below one and gives "518454389102891".
     RoundSignificant(d, 15);
     int last = d.count - 1;
     while (last > 0 && d.digits[last] == '0')
@@ -197,9 +200,8 @@
         return;
     }
     const bool negative = std::signbit(value);
-    DecimalDigits d = ExactDigits(value);
-    // The hundredths step below rounds these 18 digits, not the exact expansion.
-    RoundSignificant(d, 18);
+    // Both forms round these exact digits themselves; they must not be shortened before that.
+    const DecimalDigits d = ExactDigits(value);
     if (d.pointPos > 18) {
         WriteExponentForm(text, negative, d, separator);
         return;
